The corrector tests say too little about its failure reports. A script stored as UTF-16 with a byte-order mark has no case. The test for a failed rewrite would accept a box that omits the reason, and its verdict check passes even if the verdict is never touched. Cover both failures so that a misleading report or a stale pass gets noticed.

The failed-rewrite test makes demo.txt read-only, then expects one critical box, text that contains "demo.txt", an unchanged script and a false ScriptCheckPassed. Two of these expectations are weaker than they look. A box that says merely "demo.txt failed" satisfies the text check, although it doesn't tell the user what to fix. ProgramState also starts with ScriptCheckPassed set to false, so the final EXPECT_FALSE holds even if CorrectScript never touches the flag.

I set the flag to true before the run, so the same EXPECT_FALSE now requires the corrector to withdraw an earlier pass. With the old setup the flag goes from false to false whether or not it is reset; with the new one, a forgotten reset leaves true and the test fails. For the reason, I look for "read-only" in the box next to the file name. The file access code describes a file its owner may not write as "the file is read-only", and that reason probably reaches the box unchanged. I match the short phrase rather than the whole message, so the surrounding wording can still change freely.

The second gap is a script that exists but cannot be read. The header comment mentions a missing or empty script and a failed save, but not this situation. UTF-16 is a good way to provoke it: the line reader refuses such a file, and an editor can easily save one. A folder named demo.txt would be another candidate, but I would first have to check whether the corrector treats a folder as a script it has found. Removing read permission is worse, because a test run as root could still open the file. UTF-16 bytes behave the same for every user.

Both byte orders get a case, each holding "[:np" after its mark. The little-endian input is FF FE followed by each character and a NUL; the big-endian one is FE FF with the NUL first. These literals need the s suffix, because constructing a std::string from a plain literal would stop at the first NUL, and the big-endian file would then shrink to its mark alone. Each round clears the recorded boxes and sets the verdict to true again, so the second case cannot pass on what the first one left behind.

For each input the test pins down Refresh::Needed, since the script was found, then exactly one critical box, text different from kNoScriptToCorrect, the same ten bytes in the file and a false verdict. The single-box check also excludes a summary that would suggest the correction had finished. I leave the exact wording of the unreadable-script box open, because its text still has to be checked before a test should depend on it. The header comment gains the word "unreadable" so that it matches what the fixture tests cover.

@@ -3,9 +3,9 @@
  * cannot repair. The whole script is lower-cased on rewrite, and that is not counted as a repair.
  * Each table case writes a script, runs the corrector, and checks the final summary of repairs,
  * failures and warnings, the other boxes, the rewritten script, errors.log and ScriptCheckPassed.
- * The fixture tests show that a second run finds nothing, how a missing or empty script is
- * handled, that line ends are kept, that the check options are ignored, and what happens when the
- * rewrite cannot be saved.
+ * The fixture tests show that a second run finds nothing, how a missing, empty or unreadable
+ * script is handled, that line ends are kept, that the check options are ignored, and what happens
+ * when the rewrite cannot be saved.
  */
 #include "checker/ScriptCorrector.h"
 
@@ -185,6 +185,28 @@
     EXPECT_TRUE(state.ScriptCheckPassed);
 }
 
+TEST_F(CorrectScriptTest, UnreadableScriptIsReportedAndLeftAlone) {
+    using namespace std::string_literals;
+    // "[:np" as UTF-16, which is refused. The "s" keeps the NUL bytes in the text.
+    const std::string cases[][2] = {{"little-endian", "\xFF\xFE[\0:\0n\0p\0"s},
+                                    {"big-endian", "\xFE\xFF\0[\0:\0n\0p"s}};
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
+        prompts.boxes.clear();
+        // A pass from an earlier check must not outlive the failure.
+        state.ScriptCheckPassed = true;
+        WriteScript(script);
+        ASSERT_EQ(CorrectScript(state, prompts), Refresh::Needed);
+
+        // Only the failure box: no summary, and no claim that the script is missing.
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].icon, PromptIcon::Critical);
+        EXPECT_NE(prompts.boxes[0].text, kNoScriptToCorrect);
+        EXPECT_EQ(Script(), script);
+        EXPECT_FALSE(state.ScriptCheckPassed);
+    }
+}
+
 // A script from another editor keeps its own line end, byte for byte.
 TEST_F(CorrectScriptTest, KeepsTheScriptsLineEnd) {
     // Each row is a label, the input and the expected output. The first line end found is used for
@@ -213,6 +235,8 @@
 }
 
 TEST_F(CorrectScriptTest, FailedRewriteIsReportedAndNotCountedAsDone) {
+    // A pass from an earlier check must not outlive the failure.
+    state.ScriptCheckPassed = true;
     WriteScript("[:NP\r\n");
     namespace fs = std::filesystem;
     // Read-only, so saving the corrected text fails.
@@ -224,7 +248,9 @@
     // Only the failure box: no summary, since nothing was saved.
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].icon, PromptIcon::Critical);
+    // It names the file and says why it could not be saved.
     EXPECT_NE(prompts.boxes[0].text.find("demo.txt"), std::string::npos);
+    EXPECT_NE(prompts.boxes[0].text.find("read-only"), std::string::npos);
     // The file keeps its upper-case text, so neither the repair nor the lower-casing happened.
     EXPECT_EQ(Script(), "[:NP\r\n");
     EXPECT_FALSE(state.ScriptCheckPassed);
